The telemetry flight at 10 Hz holds the yaw stick centred on every checked leg. A heading, yaw rate or fourth RC channel stuck near one value could therefore pass. Nothing shows how far the truth of a compared field moved either, so a passing comparison may prove very little. The flight should also turn each way. The test should then require that the main attitude, rate, velocity, position, gyro and stick fields moved by more than twice their tolerance while compared. When an angle comparison fails, the message should give the reported angle.

`TruthChecker::fly` takes roll, pitch, throttle and a duration, and passes a literal 0 to `f.sticks` as the fourth argument, which is yaw. The hover and the legs of the square all go through `fly`, so none of them commands a turn. The vehicle leans, climbs and moves sideways, but its heading stays wherever the controller holds it.

That weakens several comparisons that look strict. The yaw of ATTITUDE, the heading of GLOBAL_POSITION_INT, the heading of VFR_HUD and the yaw rates are all compared with a truth that hardly moves. The fourth RC channel is compared with a stick that stays centred. If the vehicle sent the same plausible number in one of these fields for the whole flight, the tolerance would accept it.

A worked example shows this. Suppose the vehicle faces 0 degrees and a faulty yaw field always reports 0. Today `angle_error_deg` gives about 0 on each leg, well inside the tolerance of 5. If the vehicle has turned to 60 degrees, the same stuck field is 60 degrees off and the comparison fails. The comparison is sound as written; the flight just gives it nothing to catch.

Adding a turn alone would fix the flight but leave the test trusting it. Someone could later shorten a leg or lower a stick, and a field would quietly return to being compared with a nearly constant truth. I therefore want the checker to remember how far the truth of each field ranged while it was being compared, and the test to require enough movement.

Twice the tolerance is the natural bound. If the lowest and highest truth are no more than two tolerances apart, their midpoint lies within tolerance of both, so one fixed value passes everywhere. Past that bound the fixed value can no longer sit close to both ends. The time window adds a little slack because an earlier moment may match, so I treat the bound as a minimum requirement and not as a proof of correctness.

The range has to be kept per message and per field name. ATTITUDE and ATTITUDE_QUATERNION share the rate checks, and both position messages share the velocity checks. If they were pooled, one message could vouch for another that was never compared. A public map beside `seen`, keyed by message id and then by field name, fits how the test already reads the checker. A field that was never compared has a travel of 0 and fails the requirement.

The current message id is already available. `checked` is the index into the received messages, and it advances only after `check` returns. The checks can look the id up there, so no id has to be passed through every call.

Angles need separate care. `near_angle` works out the angular error at each snapshot and hands it to `near` with a value of 0. If `near` recorded its truth there, it would record the range of the error and not that of the heading. I prefer to separate the window search, which returns the smallest miss, from the functions that record and assert. `near_angle` can then record the heading itself and still judge the error exactly as before.

The wrap at 180 degrees matters as well. If the true yaw moves from 179 to -179, plain subtraction gives a range of 358 degrees, which is 71.6 tolerances of 5, although the vehicle turned by only 2 degrees. Taking the offset from the first truth with `remainder(..., 360.0)` gives 2 degrees, or 0.4 tolerances. Plain numbers keep ordinary subtraction. A turn of more than half a circle from the first heading would fold back, but it would already have shown far more movement than the 10 degrees needed.

The same split improves the failure text. At present, a failed roll of 12 degrees against a truth of 4 prints "roll 0", because `near` only sees the 0 that it was handed. The new text gives the message id, the field and the 12 degrees. For `near_place` the number printed stays 0, since it still compares a distance with zero and has no single number to report. The search loop and the tolerances stay as they are, so no comparison becomes looser.

Some field names are too coarse for a record by name. The four RC channels share "rc channel", and the three gyro axes share "gyro". Pooled like that, a moving roll stick would hide a still yaw stick. Numbering the channels and lettering the axes keeps them apart. With the yaw stick centred, "rc channel 4" would have a travel of about 0. If 0.3 of stick moves the pulse by 150 microseconds, a turn each way gives 300, which is 100 tolerances of 3.

For the turns I choose 0.3 of yaw stick for two seconds one way and then two seconds the other. That is gentle, and it comes after the square and before the level pause that precedes the descent. The vehicle should end near its earlier heading, and roll and pitch stay centred throughout. I put yaw fourth in `fly`, in the order `sticks` uses, and every leg states it. The exact yaw rate depends on the vehicle's settings, but passing 10 degrees of heading should need only a small part of it.

I do not demand movement from everything. Pressure changes by only about 0.4 hPa over 3 m, so a climb to little more than 6 m is marginal against two tolerances of 0.4. Altitude with a tolerance of 3 m is just as tight, and the horizontal accelerometer axes probably see little beyond drag. The list holds fields that this flight should move well past the bound: attitude, rates, velocities, height, local position, ground speed, climb, heading, gyros and sticks.

The tests should pin down two things. Each listed field must have travelled more than two tolerances by the end of the flight, and every existing comparison must still hold during the new turns, including yaw within 5 degrees and yaw rate within 0.1 rad/s. The existing counts over the five-second hover keep their meaning, because the turns come later. The rates and tracking during the turns are my expectation from the roll and pitch legs, so they should be confirmed by running the flight.

@@ -103,13 +103,25 @@
         history = {snapshot()};
     }
     // Sticks held for `us`, checking as it goes.
-    void fly(double roll, double pitch, double throttle, uint64_t us)
-    {
-        f.sticks(roll, pitch, throttle, 0);
+    void fly(double roll, double pitch, double throttle, double yaw, uint64_t us)
+    {
+        f.sticks(roll, pitch, throttle, yaw);
         run(us);
     }
 
+    // Where the truth of one field stood at its comparisons, as offsets from the first.
+    struct Span {
+        double first = 0, low = 0, high = 0;
+        double tolerance = 0;
+        size_t count = 0;
+
+        // From the lowest to the highest, in tolerances; 0 for a field never compared.
+        double travel() const { return count > 0 ? (high - low) / tolerance : 0.0; }
+    };
+
     std::map<uint32_t, size_t> seen;
+    // By the message's id and the field's name in the checks.
+    std::map<uint32_t, std::map<std::string, Span>> spans;
 
 private:
     // How far back the truth may lie: the attitude, rates and outputs of the last steps;
@@ -142,10 +154,11 @@
         return s;
     }
 
-    // Whether `value` is within `tolerance` of the truth at some moment of the window:
-    // between two steps the truth lies between the two snapshots.
-    bool near(double value, const std::function<double(const Snapshot &)> &truth, double tolerance,
-              uint64_t window_us, const char *what)
+    using Truth = std::function<double(const Snapshot &)>;
+
+    // How far `value` is from the truth at the nearest moment of the window: between two
+    // steps the truth lies between the two snapshots.
+    double miss(double value, const Truth &truth, uint64_t window_us) const
     {
         double closest = INFINITY;
         for (size_t i = 0; i < history.size(); i++) {
@@ -157,19 +170,50 @@
             const double error = value < fmin(a, b) ? fmin(a, b) - value : value > fmax(a, b) ? value - fmax(a, b) : 0;
             closest = fmin(closest, error);
         }
-        EXPECT_LE(closest, tolerance) << what << " " << value << " at " << history.back().time_us / 1000 << " ms";
-        return closest <= tolerance;
-    }
-    bool near_angle(double value_deg, const std::function<double(const Snapshot &)> &truth, double tolerance,
-                    const char *what)
-    {
-        return near(0, [&](const Snapshot &s) { return angle_error_deg(value_deg, truth(s)); }, tolerance, FAST_US,
-                    what);
-    }
-    bool near_place(int32_t lat, int32_t lon, double tolerance, const char *what)
-    {
-        return near(0, [&](const Snapshot &s) { return distance_m(lat, lon, s.location.lat_deg, s.location.lon_deg); },
-                    tolerance, SLOW_US, what);
+        return closest;
+    }
+
+    // The id of the message being checked.
+    uint32_t checked_id() const { return f.board.gcs.received[checked].msgid; }
+
+    // Notes where the truth of a field of the message being checked stands now; an angle's
+    // offset from the first is taken the shorter way round.
+    void note(const std::string &what, double truth, double tolerance, bool angle)
+    {
+        Span &span = spans[checked_id()][what];
+        if (span.count++ == 0) {
+            span.first = truth;
+            span.tolerance = tolerance;
+        }
+        const double offset = angle ? remainder(truth - span.first, 360.0) : truth - span.first;
+        span.low = fmin(span.low, offset);
+        span.high = fmax(span.high, offset);
+    }
+    std::string describe(const std::string &what, double value) const
+    {
+        return "message " + std::to_string(checked_id()) + ", " + what + " " + std::to_string(value) + " at " +
+               std::to_string(history.back().time_us / 1000) + " ms";
+    }
+
+    // Each expects a reported value within `tolerance` of the truth at some moment of the
+    // window, and notes the truth it was compared with.
+    void near(double value, const Truth &truth, double tolerance, uint64_t window_us, const std::string &what)
+    {
+        note(what, truth(history.back()), tolerance, false);
+        EXPECT_LE(miss(value, truth, window_us), tolerance) << describe(what, value);
+    }
+    void near_angle(double value_deg, const Truth &truth, double tolerance, const std::string &what)
+    {
+        note(what, truth(history.back()), tolerance, true);
+        const double error_deg =
+            miss(0, [&](const Snapshot &s) { return angle_error_deg(value_deg, truth(s)); }, FAST_US);
+        EXPECT_LE(error_deg, tolerance) << describe(what, value_deg);
+    }
+    // The distance between the two places is what is compared, with zero.
+    void near_place(int32_t lat, int32_t lon, double tolerance, const std::string &what)
+    {
+        near(0, [&](const Snapshot &s) { return distance_m(lat, lon, s.location.lat_deg, s.location.lon_deg); },
+             tolerance, SLOW_US, what);
     }
 
     template <typename T>
@@ -291,7 +335,8 @@
             const auto rc = decode<mavlink_rc_channels_t>(m);
             const uint16_t sent[4] = {rc.chan1_raw, rc.chan2_raw, rc.chan3_raw, rc.chan4_raw};
             for (int i = 0; i < 4; i++) {
-                near(sent[i], [i](const Snapshot &s) { return s.sticks[i]; }, 3, SLOW_US, "rc channel");
+                near(sent[i], [i](const Snapshot &s) { return s.sticks[i]; }, 3, SLOW_US,
+                     "rc channel " + std::to_string(i + 1));
             }
             EXPECT_GE(rc.chancount, 8);
             EXPECT_EQ(rc.rssi, 255);  // no RSSI source
@@ -377,9 +422,9 @@
         }
         for (int i = 0; i < 3; i++) {
             near(acc[size_t(i)], [=](const Snapshot &s) { return axis(s.imu[imu].accel, i) * MG; }, 150, FAST_US,
-                 "accel");
+                 std::string("accel ") + "xyz"[i]);
             near(gyro[size_t(i)], [=](const Snapshot &s) { return axis(s.imu[imu].gyro, i) * 1000; }, 100, FAST_US,
-                 "gyro");
+                 std::string("gyro ") + "xyz"[i]);
         }
         near(temperature, [=](const Snapshot &s) { return s.imu[imu].temperature_c * 100; }, 150, SLOW_US,
              "imu temperature");
@@ -430,7 +475,7 @@
 
         // Hovering: each message whose data exists at its rate.
         check.seen.clear();
-        check.fly(0, 0, 0.5, 5 * SECOND);
+        check.fly(0, 0, 0.5, 0, 5 * SECOND);
         for (uint32_t id : {MAVLINK_MSG_ID_ATTITUDE, MAVLINK_MSG_ID_ATTITUDE_QUATERNION, MAVLINK_MSG_ID_GLOBAL_POSITION_INT,
                             MAVLINK_MSG_ID_LOCAL_POSITION_NED, MAVLINK_MSG_ID_VFR_HUD, MAVLINK_MSG_ID_RAW_IMU,
                             MAVLINK_MSG_ID_SCALED_IMU2, MAVLINK_MSG_ID_SCALED_PRESSURE, MAVLINK_MSG_ID_SCALED_PRESSURE2,
@@ -447,12 +492,14 @@
             EXPECT_EQ(check.seen[id], 0u) << "message " << id;
         }
 
-        // A square, a few seconds each way, then down.
-        check.fly(0, -0.5, 0.5, 3 * SECOND);
-        check.fly(0.5, 0, 0.5, 3 * SECOND);
-        check.fly(0, 0.5, 0.5, 3 * SECOND);
-        check.fly(-0.5, 0, 0.5, 3 * SECOND);
-        check.fly(0, 0, 0.5, 2 * SECOND);
+        // A square, a few seconds each way, a turn right and one back left, then down.
+        check.fly(0, -0.5, 0.5, 0, 3 * SECOND);
+        check.fly(0.5, 0, 0.5, 0, 3 * SECOND);
+        check.fly(0, 0.5, 0.5, 0, 3 * SECOND);
+        check.fly(-0.5, 0, 0.5, 0, 3 * SECOND);
+        check.fly(0, 0, 0.5, 0.3, 2 * SECOND);
+        check.fly(0, 0, 0.5, -0.3, 2 * SECOND);
+        check.fly(0, 0, 0.5, 0, 2 * SECOND);
         f.sticks(0, 0, 0.2, 0);
         while (!f.world().on_ground() && f.board.now() < f.board.started_us + 240 * SECOND) {
             check.step();
@@ -461,6 +508,25 @@
         EXPECT_FALSE(f.world().crash().crashed());
         check.run(SECOND);
         EXPECT_EQ(f.board.gcs.rx_status.rx_drop_count, 0u);
+
+        // While its truth stays within twice the tolerance, a field stuck at one value would
+        // pass: the flight has moved each of these further.
+        const std::map<uint32_t, std::vector<std::string>> moved = {
+            {MAVLINK_MSG_ID_ATTITUDE, {"roll", "pitch", "yaw", "roll rate", "pitch rate", "yaw rate"}},
+            {MAVLINK_MSG_ID_ATTITUDE_QUATERNION, {"roll rate", "pitch rate", "yaw rate"}},
+            {MAVLINK_MSG_ID_GLOBAL_POSITION_INT, {"height", "north speed", "east speed", "down speed", "heading"}},
+            {MAVLINK_MSG_ID_LOCAL_POSITION_NED,
+             {"north", "east", "down", "north speed", "east speed", "down speed"}},
+            {MAVLINK_MSG_ID_VFR_HUD, {"ground speed", "climb", "hud heading"}},
+            {MAVLINK_MSG_ID_RAW_IMU, {"gyro x", "gyro y", "gyro z"}},
+            {MAVLINK_MSG_ID_SCALED_IMU2, {"gyro x", "gyro y", "gyro z"}},
+            {MAVLINK_MSG_ID_RC_CHANNELS, {"rc channel 1", "rc channel 2", "rc channel 3", "rc channel 4"}},
+        };
+        for (const auto &[msgid, fields] : moved) {
+            for (const std::string &field : fields) {
+                EXPECT_GT(check.spans[msgid][field].travel(), 2.0) << "message " << msgid << ", " << field;
+            }
+        }
     }));
 }
 
